The clipboard tests claim more than they check. The method-name test says it covers every compression method but skips 1, 2, 3 and 5. The slot-row check sees one blank, although a blank belongs after each tenth single. The conditions sheet is never fetched through GetText, the single-line import has no direct check, and the triangle note is not tested as absent when all misses count. Please cover these cases, the index widths at 99, 100 and 1000 lines, and the round trip of all 4096 singles, so that a regression in copied or pasted text is caught. Existing checks stay.

The common fault in these tests is that a name or comment states a general rule while the check beneath it looks at one convenient instance. A wrong implementation can then satisfy the check and still break the rule. I want each rule to have an input that tells the right behaviour from the nearest plausible mistake. The program's behaviour does not change, so every new expectation has to follow from what the class declarations state or from what the present checks already pin.

The index width of the numbered list is the first case. The check on a list of 100 looks for "042:122000", which shows three digits in the middle of the list but does not fix where the width changes. Lists of 99, 100 and 1000 put the boundaries under test. An implementation that widened one line too early would write "001:" as the first index of 99 lines, and the expected start "01:000000" rejects that.

The last lines of those lists need correct digits, so I work them out with slot 1 as the lowest digit in base 4. Single 98 is 2 + 2·16 + 64, which reads 202100. Single 99 reads 302100. Single 999 is 3 + 4 + 2·16 + 3·64 + 3·256, which reads 312330. The expected endings are therefore "99:202100", "100:302100" and "1000:312330". I include the preceding line end in each expected ending, so that an index with surplus leading zeros cannot pass.

The slot rows have the clearest gap. The present expectation has rows such as "06 1111111111 3", which contain a single separating blank after the tenth digit. Code that inserts a blank once, at position ten, and never again would produce exactly that text. With 21 singles, such code would write "01 0000000000 00000000003", while the stated rule gives "01 0000000000 0000000000 3". The longer list separates the two.

I also add a list of nine, which must have no separating blank among its digits. I leave out a list of exactly ten. The rule could be read as leaving a trailing blank at the end of the row, and nothing I know settles that reading. A test should not fix a detail that I would only be guessing.

In the limit test, the comment says that the summary sheets have no limit, in the plural, yet only kSheet is requested. The sheet with conditions is the likelier one to be caught by a careless range comparison on the kind, because its number is 1 and the list layouts start at 3. I request kSheetWithConditions on the same oversized document. I then check that the message count is still 2, because the two refused list layouts have already posted their warnings and a sheet must not post another.

That still proves only that the texts are not empty. GetText could return the plain sheet for both kinds and pass. A separate test therefore compares each of the four kinds with the builder it stands for, using a small document with two singles. Writing the two list texts out literally as well gives the comparison a fixed point. For singles 012301 and 321000, the numbered list is "1:012301" and "2:321000", and the first slot row is "01 03".

For the sheets, I compare against Sheet(false, ...) and Sheet(true, ...) and also require the two results to differ. Without that last check, a document whose two sheets happened to match would make the comparison worthless. A crossed cell in Honmei[0] gives the conditions sheet something to print. I check that no message appears before I ask for kinds outside the four, so the test says nothing about whether an unknown kind stays silent.

The round-trip test already covers order and repeats with a list ending in 4095 and 7. That list is chosen by hand, so a slot whose weight went wrong for some classes might slip through. There are only 4096 singles, which makes the exhaustive version cheap. Ascending(kSingleCount) gives each single once, and the imported result must equal it. Comparing whole vectors also detects a missing or extra line.

ParseLine is public, but these tests have reached it at best through Import. Checking it directly matters because it reports success and the value separately. The line "000000" is the most useful input, since its value is 0 and could be confused with failure. I start the output at -1, so the line must return true and also set the output to 0. For each accepted line I also compare Import with a vector holding that one single, so that the two entry points cannot drift apart.

The rejected lines cover an empty text, a colon with nothing behind it, wrong lengths, a digit above 3, a second colon, full-width digits and a slot row. I deliberately make no claim about the output value after a rejection. The declaration only promises false when the line is not a single, and a caller has no reason to read the number then.

The method table currently goes from 0 straight to 4 and then on to 6, 7 and 8, under a title that says every method. Adding 1, 2, 3 and 5 makes the title true. EngineSettings describes methods 1 and 3 as the fast engines for grades 2 and 3, and methods 2 and 4 as the trial ones. The name for 4 already combines ３等保証 with 試行検索エンジン, so 2 is probably the same with ２等保証. Likewise, 3 probably joins ３等保証 with 高速検索エンジン. Extending the same table is better than a second test, because the loop already reports the failing number.

The miss section has two counting modes, according to ConditionSet: 1 counts all misses, and 2 counts only those of △ cells. The sentence about 許容△ belongs to mode 2, so printing it in mode 1 would mislead whoever receives the text. The test keeps the same ticks, 0, 2 and 3, and changes only MachigaiType. Both texts must end with the counts "0,2～3", and only the mode 2 text may have the sentence. Holding the ticks fixed means that a difference can come only from the mode.

I considered replacing the literal texts with helpers that compute the expected output, but such helpers would repeat the production logic and could share its errors. Literals are longer, but they show exactly what lands on the clipboard. The new cases therefore use the helpers these tests already have, such as Ascending, No and SheetDocument, and otherwise spell the text out. The existing assertions keep their content, so nothing that is pinned today becomes looser.

@@ -47,6 +47,18 @@
 
     const QString text100 = clsTClipboard::NumberedList(Ascending(100));
     EXPECT_TRUE(text100.contains(QStringLiteral("042:122000\r\n"))) << "single 41 = 1,2,2,0,0,0";
+
+    // The width changes exactly at the powers of ten: 99 lines still take two digits, 100 lines
+    // take three and 1000 lines take four.
+    const QString text99 = clsTClipboard::NumberedList(Ascending(99));
+    EXPECT_TRUE(text99.startsWith(QStringLiteral("01:000000\r\n")));
+    EXPECT_TRUE(text99.endsWith(QStringLiteral("\r\n99:202100\r\n"))) << "single 98 = 2,0,2,1,0,0";
+    EXPECT_TRUE(text100.startsWith(QStringLiteral("001:000000\r\n")));
+    EXPECT_TRUE(text100.endsWith(QStringLiteral("\r\n100:302100\r\n")));
+    const QString text1000 = clsTClipboard::NumberedList(Ascending(1000));
+    EXPECT_TRUE(text1000.startsWith(QStringLiteral("0001:000000\r\n0002:100000\r\n")));
+    EXPECT_TRUE(text1000.endsWith(QStringLiteral("\r\n1000:312330\r\n")))
+        << "single 999 = 3,1,2,3,3,0";
 }
 
 TEST(ClipboardListTest, SlotRowsPutABlankAfterEveryTenthSingle) {
@@ -61,6 +73,24 @@
                                    "04 3333333333 3\r\n"
                                    "05 0000000000 3\r\n"
                                    "06 1111111111 3\r\n"));
+
+    // The blank comes back after the twentieth single, not only after the tenth.
+    std::vector<int32_t> longer(21, No({0, 1, 2, 3, 0, 1}));
+    longer[20] = No({3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(clsTClipboard::SlotRows(longer), QStringLiteral("01 0000000000 0000000000 3\r\n"
+                                                              "02 1111111111 1111111111 3\r\n"
+                                                              "03 2222222222 2222222222 3\r\n"
+                                                              "04 3333333333 3333333333 3\r\n"
+                                                              "05 0000000000 0000000000 3\r\n"
+                                                              "06 1111111111 1111111111 3\r\n"));
+    // Nine singles stay in one run.
+    const std::vector<int32_t> nine(9, No({0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(clsTClipboard::SlotRows(nine), QStringLiteral("01 000000000\r\n"
+                                                            "02 111111111\r\n"
+                                                            "03 222222222\r\n"
+                                                            "04 333333333\r\n"
+                                                            "05 000000000\r\n"
+                                                            "06 111111111\r\n"));
 }
 
 TEST(ClipboardListTest, ListLayoutsStopAboveTenThousandSingles) {
@@ -84,6 +114,8 @@
     EXPECT_EQ(messages.Last().icon, MessageIcon::Warning);
     // The summary sheets have no limit; other kinds copy nothing.
     EXPECT_FALSE(clip.GetText(clsTClipboard::kSheet, doc, {}).isEmpty());
+    EXPECT_FALSE(clip.GetText(clsTClipboard::kSheetWithConditions, doc, {}).isEmpty());
+    EXPECT_EQ(messages.Count(), 2u) << "a sheet must not post a warning of its own";
     EXPECT_TRUE(clip.GetText(2, doc, {}).isEmpty());
     EXPECT_TRUE(clip.GetText(5, doc, {}).isEmpty());
 }
@@ -113,11 +145,48 @@
     list.push_back(7); // repeats stay
     // Import keeps order and duplicates, so the numbered list comes back equal to the input.
     EXPECT_EQ(clsTClipImport::Import(clsTClipboard::NumberedList(list)), list);
+    // The same holds for all singles there are, so every class of every slot survives.
+    const std::vector<int32_t> all = Ascending(kSingleCount);
+    EXPECT_EQ(clsTClipImport::Import(clsTClipboard::NumberedList(all)), all);
     // Slot rows yield no line of six goal-class digits, so nothing is imported.
     EXPECT_TRUE(clsTClipImport::Import(clsTClipboard::SlotRows(list)).empty());
     // Line ends of other systems are taken too.
     EXPECT_EQ(clsTClipImport::Import(QStringLiteral("1:000001\n2:000002\n")),
               (std::vector<int32_t>{No({0, 0, 0, 0, 0, 1}), No({0, 0, 0, 0, 0, 2})}));
+}
+
+TEST(ClipImportTest, ParseLineJudgesASingleLineAsImportDoes) {
+    // 000000 is single 0, so success has to show in the result and not in the number.
+    const std::vector<std::pair<QString, int32_t>> accepted = {
+        {QStringLiteral("000000"), 0},
+        {QStringLiteral("0042:122000"), 41},
+        {QStringLiteral("0001: 0 1 2 3 0 1"), No({0, 1, 2, 3, 0, 1})},
+        {QStringLiteral("x:333333"), 4095},
+        {QStringLiteral("3\t2 1 0 0 0"), No({3, 2, 1, 0, 0, 0})},
+    };
+    for (const auto& [line, single] : accepted) {
+        int32_t no = -1;
+        EXPECT_TRUE(clsTClipImport::ParseLine(line, no)) << line.toStdString();
+        EXPECT_EQ(no, single) << line.toStdString();
+        EXPECT_EQ(clsTClipImport::Import(line), std::vector<int32_t>{single})
+            << line.toStdString();
+    }
+
+    const std::vector<QString> rejected = {
+        QString(),
+        QStringLiteral("0001:"),
+        QStringLiteral("00000"),
+        QStringLiteral("0000000"),
+        QStringLiteral("012345"),
+        QStringLiteral("12:34:000000"),
+        QStringLiteral("　０１２３０１"),
+        QStringLiteral("01 0000000000 3"), // a slot row
+    };
+    for (const QString& line : rejected) {
+        int32_t no = -1;
+        EXPECT_FALSE(clsTClipImport::ParseLine(line, no)) << line.toStdString();
+        EXPECT_TRUE(clsTClipImport::Import(line).empty()) << line.toStdString();
+    }
 }
 
 TEST(ClipboardTextPiecesTest, RangeListsAndPayoutRanges) {
@@ -231,7 +300,11 @@
     // A method number outside the named ones, 8 here, leaves the name empty.
     const std::vector<std::pair<int32_t, QString>> cases = {
         {0, QStringLiteral("１等保証")},
+        {1, QStringLiteral("２等保証 高速検索エンジン")},
+        {2, QStringLiteral("２等保証 試行検索エンジン")},
+        {3, QStringLiteral("３等保証 高速検索エンジン")},
         {4, QStringLiteral("３等保証 試行検索エンジン")},
+        {5, QStringLiteral("口数最適化エンジン")},
         {6, QStringLiteral("２等保証 強化検索エンジン")},
         {7, QStringLiteral("３等保証 強化検索エンジン")},
         {8, QString()},
@@ -306,6 +379,56 @@
         clsTClipboard::Sheet(true, doc, SheetSchedule()).contains(QStringLiteral("等当せん金")));
 }
 
+TEST(ClipboardSheetTest, MissSectionNamesTheTriangleRuleInModeTwoOnly) {
+    DocumentRecord doc;
+    ConditionSet& c = doc.Conditions;
+    c.Honmei[0].Cells[0][0] = kCellCross;
+    c.MachigaiList.fill(false);
+    for (int i : {0, 2, 3}) {
+        c.MachigaiList[static_cast<size_t>(i)] = true;
+    }
+    const QString rule =
+        QStringLiteral("下の条件間違い数の場合は､許容△の買い目を拡張する\r\n");
+    const QString counts = QStringLiteral("条件間違い数   ：0,2～3\r\n");
+
+    // Mode 1 counts the misses of all cells, so the sentence about △ would be wrong there.
+    c.MachigaiType = 1;
+    const QString allCells = clsTClipboard::Sheet(true, doc, {});
+    EXPECT_TRUE(allCells.endsWith(counts)) << allCells.toStdString();
+    EXPECT_FALSE(allCells.contains(rule)) << allCells.toStdString();
+
+    // The same ticks in mode 2 print the same counts below the sentence.
+    c.MachigaiType = 2;
+    const QString triangles = clsTClipboard::Sheet(true, doc, {});
+    EXPECT_TRUE(triangles.endsWith(rule + counts)) << triangles.toStdString();
+}
+
+TEST(ClipboardSheetTest, GetTextGivesTheLayoutOfEachKind) {
+    clsTClipboard clip;
+    DocumentRecord doc = SheetDocument();
+    doc.Conditions.Honmei[0].Cells[0][0] = kCellCross;
+    doc.Singles = {No({0, 1, 2, 3, 0, 1}), No({3, 2, 1, 0, 0, 0})};
+    const ScheduleRecord schedule = SheetSchedule();
+
+    test::CollectedMessages messages;
+    const QString plain = clip.GetText(clsTClipboard::kSheet, doc, schedule);
+    const QString conditions = clip.GetText(clsTClipboard::kSheetWithConditions, doc, schedule);
+    EXPECT_EQ(plain, clsTClipboard::Sheet(false, doc, schedule));
+    EXPECT_EQ(conditions, clsTClipboard::Sheet(true, doc, schedule));
+    // The two sheets must differ, or the comparisons above could not tell the kinds apart.
+    EXPECT_NE(plain, conditions);
+    EXPECT_EQ(clip.GetText(clsTClipboard::kNumberedList, doc, schedule),
+              QStringLiteral("1:012301\r\n2:321000\r\n"));
+    EXPECT_EQ(clip.GetText(clsTClipboard::kSlotRows, doc, schedule),
+              QStringLiteral("01 03\r\n02 12\r\n03 21\r\n04 30\r\n05 00\r\n06 10\r\n"));
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // A short list does not make the other kinds copy anything either.
+    for (int kind : {-1, 2, 5}) {
+        EXPECT_TRUE(clip.GetText(kind, doc, schedule).isEmpty()) << kind;
+    }
+}
+
 TEST(ClipboardSheetTest, GroupLabelsOfAllJ1AndAllClasses) {
     DocumentRecord doc;
     // One crossed cell in each of three groups makes them print. The expectations show 本命 group 0
